The tests of the collapsed chain and the marginal rate moves only use ordinary input. No column has an absent leaf (value 5), no branch has length 0, no column is impossible, and no rate starts below the smallest normal double. The model admits all of these. Please cover them. Likelihood and path draws should match enumeration with absent leaves and a zero-length branch. An impossible column should give minus infinity wherever it stands. A deletion or mutation rate that starts too small should give way and then stay in range. Existing checks must remain.

The enumeration in MoveCase is what the chain tests trust, so I start there. column_likelihood builds each column's probability from the lambda p, which passes every child value straight to model_probability. That helper is documented for child values 0 to 4, where 0 is empty and 1 to 4 are residues. The model also knows the value 5 for an absent leaf, and p has no answer of its own for it. A column with a missing leaf therefore cannot be enumerated reliably today.

An absent leaf takes no part in its column. In a sum over the tree this means that its factor is 1 whatever its parent holds, because nothing is observed there and the transition probabilities out of any parent value sum to 1. So p returns 1.0 when the child value is absent, before model_probability is reached. For a present leaf, and for the enumerated values of node 1, p computes what it computes now.

Take the column {absent, 2, 2} with root value r. Under the present lines, the factor of leaf 2 would be model_probability(r, 5, ...), which asks for a value the helper does not describe. Under the new lines that factor is 1.0, and what is left is the sum over v of p(r, v, 0) times the two factors for the leaves that hold 2. That is the probability of the observed leaves alone.

I put the check into p rather than into a separate function for leaves. Every factor of the product already goes through p, so a single condition covers all three leaves. The loop over node 1 is not affected, because it never asks for the value 5. I also name the value with a constant, since a bare 5 in a list of residues reads like a typing mistake.

There is one limit that the comment on MoveCase has to state. If leaves 3 and 4 are both absent, node 1 is absent as well, whereas columns_on gives every node that is not a leaf the value 0. The engine's pattern code demands that an internal node is marked absent exactly when all leaves below it are, so such a column would be malformed input from the fixture. The new cases never combine the two.

The second gap is a branch of length 0. The transition matrices treat it specially: on a positive branch a zero entry is floored to 2.2250738585072014e-308, but on a branch of length 0 the matrix is the exact identity and a change of value is truly impossible. The new case takes two_state_case and gives the branch above leaf 3 the length 0. It also uses columns in which each of the three leaves is absent once. Where leaf 3 is present, node 1 must hold its value.

For this case I want the same strength of evidence as for two_state_case, not just a finite number. The block that compares log_likelihood with the enumerated sum, and then tests 40000 drawn paths against the 16 exact path probabilities, therefore runs over both cases. The tolerance of 1e-10 and the chi-square threshold of 1e-6 stay as they are. The seed 11 is set inside the loop, so the draws for two_state_case start from the same point as before.

A length of 0 also makes it possible to build a column that cannot occur at all. CollapsedChain promises minus infinity when a column has no possible pair of rate state and root value. This is worth pinning down because the recursion shifts and normalises every column, and such arithmetic can turn a zero normaliser or a difference of two infinities into NaN. An exact comparison with minus infinity catches that as well, since NaN compares equal to nothing.

The impossible column is {1, 2, 3} with length 0 above both leaf 3 and leaf 4. Node 1 would have to equal 2 and 3 at once. For every v at least one of p(v, 2, 2) and p(v, 3, 3) is 0, so the enumerated likelihood is exactly 0.0 and its logarithm is minus infinity. If either branch had a positive length, a mutation on it would make the column possible, and the case would test something else.

The position of that column matters, because the first column starts the recursion from the initial distributions and later columns come through the transition matrices. I insert it at each of the four positions among three possible columns, for one rate state and for two. Before that, the three possible columns alone are compared with their enumeration. This shows that minus infinity comes from the inserted column and not from the zero lengths themselves.

The third gap is on the side of the moves. The target of MarginalRateMoves is truncated to positive normal doubles, yet a current rate outside it can arrive from another update, and any proposal inside must then replace it. Two starting values seem worth having: 0.0, whose logarithm is minus infinity, and DBL_MIN / 2, which is positive with a finite logarithm but still below the bound. Both are tried for the deletion rate and for the mutation rate.

With a start of 0.0, a random walk or a tilt adds a finite step to minus infinity and goes nowhere, so only the independence kernel can bring the rate in. With DBL_MIN / 2 the other kernels may do it too. The test calls move without naming a kernel, as a run does, and makes 200 moves. With a third of the moves being independence proposals, the chance that none of them is tried is negligible.

After each move the test checks one of two things. While no proposal has been accepted, the rate must equal its starting value exactly. From the first accepted proposal on, it must be at least DBL_MIN, also after the warm-up has ended. This states both halves of the rule, that an outside rate gives way and that nothing leads back out, without assuming which proposal is the first to succeed.

At the end, the likelihood carried in MarginalState is compared with that of a Fixture built afresh from the final rates. I prefer this to the enumeration, which has no floor and would disagree if a rate happened to end extremely close to zero. I considered adding the outside start to the Kolmogorov-Smirnov test instead, but its draws are taken only after the warm-up. A rate that left the target briefly would hardly show there, while a check after every move sees it at once.

@@ -5,7 +5,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -20,9 +22,12 @@
 using Matrix = std::vector<std::vector<double>>;
 constexpr double prior_shape = 0.01;
 constexpr double prior_rate = 0.01;
+constexpr int absent = 5;  // a leaf that takes no part in its column
 
 // A few columns on the three-leaf tree (root 0 -> node 1, leaf 2; node 1 ->
-// leaves 3, 4), one segment, roots never empty, one or two rate states.
+// leaves 3, 4), one segment, roots never empty, one or two rate states. A leaf
+// may be absent, but not leaves 3 and 4 of one column together: node 1 would
+// have to be absent too, and columns_on leaves it at 0.
 struct MoveCase {
   TreeTable table = three_leaf_table();
   std::vector<std::vector<int>> columns;
@@ -44,9 +49,11 @@
             initial_state_probs};
   }
 
-  // P(leaves of column c | rate state k, root r), node 1 enumerated.
+  // P(leaves of column c | rate state k, root r), node 1 enumerated; an
+  // absent leaf has the factor 1 whatever its parent holds.
   double column_likelihood(std::size_t c, int k, int r) const {
     const auto p = [&](int from, int to, std::size_t branch) {
+      if (to == absent) return 1.0;
       return model_probability(from, to, deletion[k], insertion[k], mutation[k], table.lengths[branch], thetas);
     };
     double total = 0.0;
@@ -138,6 +145,15 @@
   return c;
 }
 
+// Two rate states, each leaf absent in one column, and no event possible
+// above leaf 3 (length 0): where that leaf is present, node 1 holds its value.
+MoveCase absent_leaf_case() {
+  MoveCase c = two_state_case();
+  c.table.lengths = {0.05, 0.025, 0.0, 0.2};
+  c.columns = {{1, 1, absent}, {absent, 2, 2}, {1, absent, 2}, {3, 3, 0}};
+  return c;
+}
+
 // The exact posterior of ln x for one rate (the others fixed) on a grid in
 // ln x from the smallest normal double: density L(x) x^a e^(-b x), coarse
 // where x is so small that nothing changes, fine above; cdf by trapezoids.
@@ -216,7 +232,8 @@
 // likelihood, and the path it draws follows P(path | data). Also where a
 // column can only be reached by a transition of probability 1e-290 and its
 // leaves pin its root (a mutation rate so small that every change is floored
-// at 2.2e-308): that column is done in logarithms.
+// at 2.2e-308): that column is done in logarithms. And where leaves are absent
+// and a branch has length 0, so that no value can change across it.
 TEST(CollapsedChain, LikelihoodAndPathMatchEnumeration) {
   MoveCase pinned = one_state_case();
   pinned.columns = {{1, 1, 1}, {2, 2, 2}};
@@ -251,20 +268,40 @@
     EXPECT_NEAR(f.chain.log_likelihood(), expected, 1e-9 * std::abs(expected));
   }
 
-  const MoveCase c = two_state_case();
-  Fixture f(c);
-  CollapsedChain& chain = f.chain;
-  EXPECT_NEAR(chain.log_likelihood(), std::log(c.likelihood()), 1e-10);
-
-  std::vector<double> exact(16, 0.0), observed(16, 0.0);
-  for (long path = 0; path < 16; ++path) exact[path] = c.joint(path, c.column_table()) / c.likelihood();
-  std::srand(11);
-  std::vector<int> drawn;
-  for (int i = 0; i < 40000; ++i) {
-    chain.draw_path(drawn);
-    observed[drawn[0] + 2 * drawn[1] + 4 * drawn[2] + 8 * drawn[3]] += 1;
-  }
-  EXPECT_GT(chi_square_test(observed, exact), 1e-6);
+  for (const MoveCase& c : {two_state_case(), absent_leaf_case()}) {
+    Fixture f(c);
+    CollapsedChain& chain = f.chain;
+    EXPECT_NEAR(chain.log_likelihood(), std::log(c.likelihood()), 1e-10);
+
+    std::vector<double> exact(16, 0.0), observed(16, 0.0);
+    for (long path = 0; path < 16; ++path) exact[path] = c.joint(path, c.column_table()) / c.likelihood();
+    std::srand(11);
+    std::vector<int> drawn;
+    for (int i = 0; i < 40000; ++i) {
+      chain.draw_path(drawn);
+      observed[drawn[0] + 2 * drawn[1] + 4 * drawn[2] + 8 * drawn[3]] += 1;
+    }
+    EXPECT_GT(chi_square_test(observed, exact), 1e-6);
+  }
+}
+
+// Leaves 3 and 4 that differ below two branches of length 0 leave no value for
+// node 1: the likelihood is exactly zero and its logarithm minus infinity (not
+// NaN), wherever the column stands and however many rate states there are.
+TEST(CollapsedChain, ImpossibleColumnGivesMinusInfinity) {
+  const std::vector<std::vector<int>> possible{{1, 1, 1}, {2, absent, 3}, {3, 3, 3}};
+  for (MoveCase c : {one_state_case(), two_state_case()}) {
+    c.table.lengths = {0.05, 0.025, 0.0, 0.0};
+    c.columns = possible;
+    EXPECT_NEAR(Fixture(c).chain.log_likelihood(), std::log(c.likelihood()), 1e-10);
+    for (std::size_t at = 0; at <= possible.size(); ++at) {
+      c.columns = possible;
+      c.columns.insert(c.columns.begin() + static_cast<long>(at), std::vector<int>{1, 2, 3});
+      EXPECT_EQ(c.likelihood(), 0.0);
+      EXPECT_EQ(Fixture(c).chain.log_likelihood(), -std::numeric_limits<double>::infinity())
+          << c.states() << " rate states, column " << at;
+    }
+  }
 }
 
 // After the warm-up, the moves of one rate or transition row (the rest
@@ -319,3 +356,33 @@
     }
   }
 }
+
+// A rate below the smallest normal double lies outside the target: it stays as
+// it is until a proposal is accepted, and from then on the rate is inside.
+TEST(MarginalRateMoves, RateOutsideTheTargetGivesWayForGood) {
+  for (const double outside : {0.0, DBL_MIN / 2}) {
+    for (const int event : {0, 2}) {
+      MoveCase c = one_state_case();
+      (event == 0 ? c.deletion : c.mutation)[0] = outside;
+      Fixture f(c);
+      const double total_length = std::accumulate(c.table.lengths.begin(), c.table.lengths.end(), 0.0);
+      MarginalRateMoves moves(1, c.states(), total_length);
+      MarginalState state{*f.engine, f.chain, f.segments, f.rates, f.chain.log_likelihood()};
+      std::srand(5);
+      bool inside = false;
+      for (long i = 1; i <= 2 * MarginalRateMoves::warm_up_iterations; ++i) {
+        if (moves.move(i, event, 0, state)) inside = true;
+        const double rate = (event == 0 ? f.rates->deletion : f.rates->mutation)[0];
+        if (inside) {
+          EXPECT_GE(rate, DBL_MIN) << "event " << event << " move " << i;
+        } else {
+          EXPECT_EQ(rate, outside) << "event " << event << " move " << i;
+        }
+      }
+      EXPECT_TRUE(inside) << "event " << event << " from " << outside;
+      c.deletion = f.rates->deletion;
+      c.mutation = f.rates->mutation;
+      EXPECT_NEAR(state.log_likelihood, Fixture(c).chain.log_likelihood(), 1e-9);
+    }
+  }
+}
